Assembly routines are often recorded in the symbol table as functions of size 0. Looking up an address inside such a routine finds nothing today, because only its first address counts as covered, so a lockstep report cannot name the code it is in. An unsized function that no sized symbol covers should count as reaching to whatever follows it in its section, up to 64 KiB. File-local labels without type or size should not cut it short. Both lookups and the symbol list should report that size. Functions with a recorded size, and all data, must keep theirs.

The load takes each symbol's size straight from `st_size`. A C compiler records a size for its functions, but hand-written assembly does so only if the author adds a `.size` directive, and startup code and fault handlers often lack one. Such a routine arrives as a symbol with `function` set and `size` equal to 0.

`symbol_at` then treats that 0 literally. It compares the distance from the symbol with `std::max(it->size, 1U)`, so a symbol of size 0 covers one address and no more. That is right for a bare label, but wrong for a routine whose author left out the size. The lockstep code calls `symbol_at` on an address and uses the result only if it is not null, so a position inside such a routine probably goes unnamed there.

Take a function with `st_value` 0x08000101 and size 0, a file-local label at 0x08000108, and the next function at 0x08000140. The address is stored as 0x08000100. For 0x08000110 the walk first meets the label at distance 8 and skips it, then meets the function at distance 0x10 and skips it as well. If nothing earlier covers the address, the answer is null. With the size inferred, the function has size 0x40, the distance 0x10 is below it, and the function is returned.

I want to settle this during the load rather than inside `symbol_at`. A fallback in the lookup would have to know where the function's section ends, and `ElfSymbol` has no field for that. It would also leave `size` at 0 for anyone who reads it from `symbol` or `symbols`. The load already fetches the home section to decide `writable`, so the section end is available there at no real cost.

The home section header is currently read only for non-functions, because `!sym.function` comes first in the condition and short-circuits the rest. Functions are exactly the symbols whose section end I need, so the header has to be read before that condition. `writable` still requires a non-function in a section that is both allocated and writable, so its value does not change. If the section cannot be read, `home` stays zeroed, the section end is 0, and no size is inferred.

A size can only be inferred once all symbols are known and ordered by address, while the name index is filled inside the symbol loop with copies of each symbol. If that stayed as it is, `symbol` would return 0 where `symbol_at` returns the inferred size. So the loop should only collect entries, and both indexes should be filled after the sizes are final.

The order of filling matters. Among locals of one name the first in the symbol table stays, and a global replaces whatever is there. Filling the name index from address-sorted entries would change which local is first. I therefore keep the collected entries in table order and sort a separate vector of pointers to them. Names are indexed from the first, and the address list is copied from the second. The pointer sort is stable on the same key, so ties at one address resolve as before.

The main risk is an unsized alias. A weak handler name may share its address with a default handler that does have a size. Suppose the default handler sits at 0x08000200 with size 2 and an unsized alias follows it in the table. If the alias received a span, the walk would meet it first and 0x08000201 would return the alias instead of the handler. So an unsized function must stay at 0 when a sized symbol covers its address.

To check that, I go through the sorted entries in groups of equal address and track the furthest end of any sized symbol so far. The whole group has to be counted before deciding, since the sized symbol may come after the unsized one in the table. In the alias example the furthest end becomes 0x08000202, which is above the start, so the alias keeps size 0 and the answer for 0x08000201 is still the handler. The same check covers an unsized entry point in the middle of a sized function.

The end of the span is the next symbol that begins something of its own. Another function, any object, a symbol with a size and a global label all count. A file-local symbol with neither type nor size does not, because in assembly it is usually a branch target inside the routine. Stopping at those would cut the example function to 8 bytes and leave most of it unnamed.

One existing result changes as a consequence. The address 0x08000108 returns the label today and will return the function. This follows the rule already stated above `symbol_at`, where a function displaces a non-function that was found before it, and it makes unsized routines behave like sized ones. Data symbols are never given a size, so an address that a sized symbol covers is not newly claimed by an inferred span.

The walk in `symbol_at` stops at a symbol that does not cover the address and starts more than 0x10000 below it. An inferred span longer than that could be hidden behind one of its own labels. I cap the inferred span at the same distance and use one constant for both, so the walk always gets as far back as the function. A routine of over 64 KiB with no recorded size is implausible anyway, and the cap also limits the damage when a long run of unnamed data follows the last routine.

Inference is still an estimate. The span includes alignment padding and any constants that carry no symbol before the next boundary, so such an address is attributed to the routine in front of it. Mapping symbols could mark where data starts, but a literal pool within a routine is marked in the same way, so they would cut routines short as well. For naming a position in a report, I prefer the routine in front to no answer.

A test should use a small image with an unsized function, a local label inside it and a sized function after it. It should check the start, the label, the last byte and the first address of the next function, and that `symbol` and `symbol_at` agree on the size. Further cases should pin the unsized alias of a sized function, a global label as boundary, the last function in a section, and two same-named locals whose table order differs from their address order.

@@ -1,8 +1,9 @@
 /*
  * Loads a 32-bit ARM executable into segments to place in memory and symbols to look up by name or
  * by address. The load checks the header, copies the loadable segments, then walks the symbol
- * tables and fills two indexes: one entry per name, and a list of every accepted symbol. That list
- * is sorted last, since the address lookup searches it by bisection. A file that can't be used
+ * tables. A function recorded without a size gets one from what follows it in memory. Last come
+ * two indexes: one entry per name, and a list of every accepted symbol, in address order since the
+ * address lookup searches it by bisection. A file that can't be used
  * ends the load with an exception that names it.
  */
 #include "vboard/emulated/elf_image.h"
@@ -13,11 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace vboard {
 
 namespace {
+
+// How far symbol_at walks back past symbols that don't cover the address. An inferred size never
+// exceeds it, so that walk always gets as far as the function.
+constexpr std::uint32_t kMaxReach = 0x10000;
 
 // Owns the descriptor and the libelf handle for the time of the load.
 class ElfFile {
@@ -47,6 +54,44 @@
   int fd_ = -1;
   Elf *elf_ = nullptr;
 };
+
+// A symbol on its way into the image, with what only the load needs to know about it.
+struct FoundSymbol {
+  ElfSymbol symbol;
+  std::uint64_t section_end = 0; // first address past its section, 0 if that is unknown
+  bool global = false;
+  bool inner_label = false; // file-local, no type, no size: taken for a branch target
+};
+
+// Assembly routines often record no size. Each such function gets the span up to the next symbol
+// that isn't an inner label, within its section and kMaxReach. One that a sized symbol covers
+// keeps size 0: it is an alias or a second entry point, and the sized symbol answers for the
+// addresses after it. Expects the symbols in address order.
+void infer_sizes(const std::vector<FoundSymbol *> &sorted) {
+  std::uint64_t covered_to = 0; // furthest end of the sized symbols so far
+  auto group = sorted.begin();
+  while (group != sorted.end()) {
+    const std::uint32_t start = (*group)->symbol.address;
+    const auto group_end = std::find_if(group, sorted.end(), [start](const FoundSymbol *f) {
+      return f->symbol.address != start;
+    });
+    // The whole group counts first, as a sized symbol may follow an unsized one at its address.
+    for (auto it = group; it != group_end; ++it)
+      covered_to = std::max(covered_to, std::uint64_t{start} + (*it)->symbol.size);
+    if (covered_to <= start) {
+      const auto next = std::find_if(group_end, sorted.end(),
+                                     [](const FoundSymbol *f) { return !f->inner_label; });
+      std::uint64_t limit = std::uint64_t{start} + kMaxReach;
+      if (next != sorted.end()) limit = std::min<std::uint64_t>(limit, (*next)->symbol.address);
+      for (auto it = group; it != group_end; ++it) {
+        if (!(*it)->symbol.function) continue;
+        const std::uint64_t end = std::min(limit, (*it)->section_end);
+        if (end > start) (*it)->symbol.size = static_cast<std::uint32_t>(end - start);
+      }
+    }
+    group = group_end;
+  }
+}
 
 } // namespace
 
@@ -85,6 +130,7 @@
   }
   if (image.segments_.empty()) file.fail("nothing to load");
 
+  std::vector<FoundSymbol> found; // in symbol table order
   for (Elf_Scn *scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
     GElf_Shdr sh{};
     if (gelf_getshdr(scn, &sh) == nullptr || sh.sh_type != SHT_SYMTAB || sh.sh_entsize == 0)
@@ -101,7 +147,8 @@
       const char *name = elf_strptr(elf, sh.sh_link, s.st_name);
       // Mapping symbols ($t, $d) mark code and data, they name nothing.
       if (name == nullptr || *name == '\0' || *name == '$') continue;
-      ElfSymbol sym;
+      FoundSymbol entry;
+      ElfSymbol &sym = entry.symbol;
       sym.name = name;
       sym.function = type == STT_FUNC;
       // Bit 0 of a function's value marks Thumb code and is no part of the address: 0x08000101
@@ -110,27 +157,40 @@
       sym.size = static_cast<std::uint32_t>(s.st_size);
       GElf_Shdr home{};
       Elf_Scn *home_scn = elf_getscn(elf, s.st_shndx);
+      const bool has_home = home_scn != nullptr && gelf_getshdr(home_scn, &home) != nullptr;
+      if (has_home) entry.section_end = home.sh_addr + home.sh_size;
       // Only data in a section that is both loaded and writable counts; constants and functions do
       // not.
-      sym.writable = !sym.function && home_scn != nullptr &&
-                     gelf_getshdr(home_scn, &home) != nullptr &&
+      sym.writable = !sym.function && has_home &&
                      (home.sh_flags & (SHF_ALLOC | SHF_WRITE)) == (SHF_ALLOC | SHF_WRITE);
-      const bool global = GELF_ST_BIND(s.st_info) != STB_LOCAL;
-      // Among locals of one name the first stays, and a later local never displaces a global. The
-      // address list below keeps them all.
-      auto it = image.by_name_.find(sym.name);
-      // A global definition wins over a file-local one of the same name.
-      if (it == image.by_name_.end())
-        image.by_name_.emplace(sym.name, sym);
-      else if (global)
-        it->second = sym;
-      image.by_address_.push_back(std::move(sym));
+      entry.global = GELF_ST_BIND(s.st_info) != STB_LOCAL;
+      entry.inner_label = !entry.global && type == STT_NOTYPE && sym.size == 0;
+      found.push_back(std::move(entry));
     }
   }
+  std::vector<FoundSymbol *> sorted;
+  sorted.reserve(found.size());
+  for (FoundSymbol &entry : found) sorted.push_back(&entry);
   // Stable, so symbols at one address keep their symbol table order, which decides ties in
   // symbol_at.
-  std::stable_sort(image.by_address_.begin(), image.by_address_.end(),
-                   [](const ElfSymbol &a, const ElfSymbol &b) { return a.address < b.address; });
+  std::stable_sort(sorted.begin(), sorted.end(), [](const FoundSymbol *a, const FoundSymbol *b) {
+    return a->symbol.address < b->symbol.address;
+  });
+  // Both indexes hold copies, so the sizes must be final before either is filled.
+  infer_sizes(sorted);
+
+  // In symbol table order: among locals of one name the first stays, and a later local never
+  // displaces a global. The address list below keeps them all.
+  for (const FoundSymbol &entry : found) {
+    auto it = image.by_name_.find(entry.symbol.name);
+    // A global definition wins over a file-local one of the same name.
+    if (it == image.by_name_.end())
+      image.by_name_.emplace(entry.symbol.name, entry.symbol);
+    else if (entry.global)
+      it->second = entry.symbol;
+  }
+  image.by_address_.reserve(sorted.size());
+  for (const FoundSymbol *entry : sorted) image.by_address_.push_back(entry->symbol);
   return image;
 }
 
@@ -143,7 +203,8 @@
 // Finds the symbol covering an address, or null. It walks back from the last symbol starting at or
 // below the address; the nearest one wins, except that a function displaces a non-function found
 // before it. With a function at 0x100 of size 0x20 and a label at 0x110, address 0x110 gives the
-// function. The pointer leads into this image's own list.
+// function. That holds as well when the load inferred the function's size. The pointer leads into
+// this image's own list.
 const ElfSymbol *ElfImage::symbol_at(std::uint32_t address) const {
   const ElfSymbol *best = nullptr;
   auto it = std::upper_bound(by_address_.begin(), by_address_.end(), address,
@@ -153,7 +214,7 @@
     // A symbol of size 0 covers just its own address. The subtraction can't wrap, as no symbol
     // from here back starts above the address.
     if (address - it->address >= std::max<std::uint32_t>(it->size, 1U)) {
-      if (it->address + 0x10000 < address) break; // nothing this far back covers it
+      if (it->address + kMaxReach < address) break; // nothing this far back covers it
       continue;
     }
     if (best == nullptr || (it->function && !best->function)) best = &*it;
